When a refused picture takes too long or allocates too much in the reading test, the failure message is only a bare number, without unit or limit, and the time shown comes from a second timer reading. The message should state the judged figure, its unit and its limit, so that a failure explains itself.

For a refused picture, the test checks the time against refusalMilliseconds and the largest allocation against refusalBytes. Both QVERIFY2 calls pass only QString::number of the figure as the description. Whoever reads the failure therefore gets digits without a unit and has to look up the constant to learn how far over the limit the refusal was. The time has a second flaw: elapsed.elapsed() is called once in the condition and again in the description, so the number printed need not be the number that failed.

I read both figures once, directly after reader.read(), and use those values in the conditions as well as in the messages. I could leave the calls where they are and only lengthen the text, but then the timer would still be read twice. It would also still include the checks that run between the read and the limits. The existing comment says that the timer and the watch measure only the construction and the read, and taking the figures at that point makes this true at the far end as well. The comparisons left out only ask the reader for values it has already stored, so the limits guard the same work as before.

Suppose refusalMilliseconds is 1000 and a refusal takes 1200 ms. Today the description is "1200", or slightly more if the clock moves on between the two calls. Afterwards it is "refusing took 1200 ms, must be under 1000 ms". With refusalBytes at 4194304, a single allocation of 400000000 bytes is described today as "400000000". Afterwards the message names it as bytes allocated at once and puts 4194304 beside it.

Both comparisons stay strict, so a figure equal to its limit still fails, and "must be under" says exactly that. AllocationWatch sees allocations only in the sanitizer build and returns 0 elsewhere, so the allocation check always passes there. I note that beside the checks, because a pass in an ordinary build proves nothing about memory. The constants keep their values, and the check that the file's bytes are unchanged still follows.

@@ -100,6 +100,9 @@
     const AllocationWatch allocations;
     PictureReader reader(path);
     const QImage image = reader.read();
+    // Taken once, before any check runs, so that a failure reports the very figures it judged.
+    const qint64 milliseconds = elapsed.elapsed();
+    const std::size_t largestAllocation = allocations.largest();
 
     // An empty format means every query must show refusal: canRead false, a null image and, below,
     // no valid size.
@@ -113,8 +116,16 @@
         return;
     }
     QVERIFY(!reader.size().isValid());
-    QVERIFY2(elapsed.elapsed() < refusalMilliseconds, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY2(allocations.largest() < refusalBytes, qPrintable(QString::number(allocations.largest())));
+    QVERIFY2(milliseconds < refusalMilliseconds,
+             qPrintable(QStringLiteral("refusing took %1 ms, must be under %2 ms")
+                                .arg(milliseconds)
+                                .arg(refusalMilliseconds)));
+    // Only the sanitizer build sees allocations; elsewhere the figure is 0 and this check always
+    // passes.
+    QVERIFY2(largestAllocation < refusalBytes,
+             qPrintable(QStringLiteral("refusing allocated %1 bytes at once, must be under %2 bytes")
+                                .arg(largestAllocation)
+                                .arg(refusalBytes)));
     // A refusal must not touch the file: its bytes read back as they were written.
     QCOMPARE(readFile(path), content);
 }
